When `tsumiki-check --balance` finds battles that are not won, its closing message only counts them. The report does not say which conversation offers such a battle. An author who queued a wrong battle number, or who wants to move a battle that is too hard, has to search the scenario files by hand.

After the closing count on the error stream, please print one line for each battle not won. It should give the battle's file and the conversation files that offer it, with each file named once. The exit codes, the existing messages and the list of offered battle numbers should stay as they are.

The information the author needs already passes through `OfferedBattles` and is dropped there. The function loads each person's conversation, looks at the events of every node, and inserts `event.value` into a `std::set<std::int32_t>` when the kind is `kStartBattle`. At that moment the game also knows which file the nodes were read from, because `Conversation` has a `scenarioFile` member documented as exactly that. Only the number survives, so by the time `BalanceMain` writes its " not won in " message there is nothing left to tell it where a battle came from.

I therefore change what the walk collects. A map from battle number to a set of file names takes the place of the set of numbers, and the walk moves into an internal function, `CollectOffers`. `OfferedBattles` stays as the public function with the same signature and returns the keys of that map. A `std::map` is ordered by key and holds each key once, so callers still get sorted numbers without repeats.

The harder question is how the file names reach `BalanceMain`. The obvious home would be a field in `BalancedBattle`, but that struct is declared in the header, and this change should stay inside the implementation. Appending the names to the `refused` text would need no new field, but it would mix the loader's reason with something else, and it would do nothing for a battle that is fought and lost. So `BalanceMain` calls `CollectOffers` a second time, after the early return for `notWon == 0`. A run in which every battle is won pays nothing extra. A run with a failure pays for one more walk over the two cities, which is probably small next to playing the battles.

Take an example where one conversation, `data\sA.txt`, queues battle 7 twice, and another, `data\sB.txt`, queues battles 3 and 7. Today the set ends as 3, 7 and both file names are gone. With the map, 3 leads to `data\sB.txt` and 7 leads to `data\sA.txt` and `data\sB.txt`, with the repeated offer in the first file counted once. `OfferedBattles` still returns 3, 7.

If battle 7 is then lost and battle 3 is won, the present error output is the single line that counts 1 battle of 2 as not won. The new output keeps that line and follows it with one that names the file of battle 7 and ends in `is offered in data\sA.txt, data\sB.txt`. Battle 3 gets no line, because the loop skips whatever `Won` accepts. `Won` is also the right test for refused and undecided battles: both count as not won, and for a refused battle a mistyped number in a conversation is a likely cause.

There are two edge cases. Several people may share one scenario file, and the inner set reduces that to a single name. The second walk starts a kit of its own, and if `PlatformInit` fails there, `CollectOffers` returns an empty map. I look the number up with `find` and skip the battle when it is absent, so that failure costs only the extra lines, while the count has already been printed and the function still returns 1. Using `at` would turn the same failure into an exception for the sake of a hint.

The new lines go to `errors`, right after the closing message they explain, and they carry the same `tsumiki-check: ` prefix. Nothing more is written to `out`, so a script that reads the battle lines there is not affected. The content checker returns the result of `BalanceMain` directly, so its exit code does not move either. The comment at the top of the file describes the order of the steps, and it needs a sentence about the second collection.

A test should use a small folder in which two conversations offer the same unwinnable or missing battle and one of them offers it twice. It should expect exit code 1, the existing count, and one line naming both files once each. A second check should pin `OfferedBattles` to sorted numbers without repeats on the same folder. A third should confirm that a folder with every battle won writes no such line.

@@ -4,12 +4,14 @@
  * BalanceMain drives it: BalanceGameFolder takes the numbers from OfferedBattles and fills one
  * BalancedBattle for each, then FormatBalanceLine prints it and Won judges it. Collecting and the
  * refusal check run one after the other, each on a headless kit of its own, while PlayBattle gets
- * just the folder and a BattlePlay.
+ * just the folder and a BattlePlay. When a battle is not won, BalanceMain collects once more to
+ * name the conversation files that offer it.
  */
 #include "balance.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -48,11 +50,22 @@
   return why.empty() ? std::string("the game refuses it") : why;
 }
 
-}  // namespace
-
-std::vector<std::int32_t> OfferedBattles(const fs::path& folder) {
-  // The set drops repeated offers and sorts the rest: 7, 3, 7 come back as 3, 7.
-  std::set<std::int32_t> numbers;
+// The conversation files that queue each battle, by battle number.
+using BattleOffers = std::map<std::int32_t, std::set<std::string>>;
+
+std::string JoinedNames(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Walks the conversations of both cities; empty when the kit does not start.
+BattleOffers CollectOffers(const fs::path& folder) {
+  // The map merges repeated offers and sorts by number: 7, 3, 7 become the entries 3 and 7.
+  BattleOffers offers;
   KitOptions options;
   options.backend = KitBackend::Headless;
   options.gameFolder = folder;
@@ -72,13 +85,21 @@
         LoadScenario(game);
         for (const SceneNode& node : game.talk.nodes)
           for (const QueuedEvent& event : node.events)
-            if (event.kind == kStartBattle) numbers.insert(event.value);
+            if (event.kind == kStartBattle) offers[event.value].insert(game.talk.scenarioFile);
       }
       ClearScenario(game);
     }
   }
   kit.PlatformEnd();
-  return {numbers.begin(), numbers.end()};
+  return offers;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> OfferedBattles(const fs::path& folder) {
+  std::vector<std::int32_t> numbers;
+  for (const auto& offer : CollectOffers(folder)) numbers.push_back(offer.first);
+  return numbers;
 }
 
 BalanceReport BalanceGameFolder(const fs::path& folder) {
@@ -171,6 +192,17 @@
   if (notWon == 0) return 0;
   errors << "tsumiki-check: " << Counted(notWon, "battle", "battles") << " of " << report.battles.size()
          << " not won in " << folder.string() << "\n";
+  // The report holds no conversation files, so they are collected again, and only when a battle
+  // needs them.
+  const BattleOffers offers = CollectOffers(folder);
+  for (const BalancedBattle& battle : report.battles) {
+    if (Won(battle)) continue;
+    auto offer = offers.find(battle.number);
+    // Missing only when the kit did not start this time; the count above stands without it.
+    if (offer == offers.end()) continue;
+    errors << "tsumiki-check: " << battle.file << " is offered in " << JoinedNames(offer->second)
+           << "\n";
+  }
   return 1;
 }
 
